When the output device goes away during playback, for example because a headset is unplugged, the music stays silent for the rest of the run, even though the system usually has another device to offer. The position only runs on with the clock. Where the audio library can move an open device to another output, the music should carry on there, at the place the reported position has reached, and that position must still not step back. If no output opens within about three seconds, the stream should count as lost. Without that library support it stays lost at once, as today.

Today `updatePosition` treats a disconnected device as final. The first call that finds `isConnected()` false while the stream is playing sets `s.state` to `SoundState::lost`, and from then on only the else branch runs, which adds `seconds * s.file.rate` to `s.follower`. The position stays usable, but nothing in that function leads from lost back to playing. One pulled plug therefore silences the music for good.

That is harsher than it needs to be. Unplugging a headset normally leaves the system with a different default output. OpenAL Soft offers the `ALC_SOFT_reopen_device` extension for this, whose `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output while its contexts, sources and buffers stay valid. So the source and the buffers the stream already owns can be used again.

The alternative is to close the device and build everything anew, as `free`, `init` and `createStream` would do between them. I decide against it, because the stream would need a new source and new buffers, and the context would have to be made current again in the middle of a position call. With the extension the library does that part, and without it I keep the present behaviour, which is lost at once.

I look the function up in `init`, since it is a device extension and needs only the open device. I declare the pointer type myself instead of using the one from `alext.h`, because older versions of that header probably lack it. `free` clears the pointer next to `getSourceWithLatency`. The reopening should ask for the same mixing rate as the first opening, so the attribute list moves from a local in `init` to a constant that both use.

The next question is where the music resumes. A disconnect stops the playing source, and a stopped source counts its whole queue as processed, so the queue no longer says what was heard. The trustworthy number is `s.reported`, which is what callers have been given. I stop the source, detach its buffers, mark all of them idle, seek the decoder to `s.reported` and fill the queue from there. I prefer `reported` to `follower`, because `follower` can start below zero when the latency is subtracted in `play`, and a negative double must not be cast to an unsigned frame number.

Seeking and starting already exist inside `setPosition` and `play`. The seek must set `decodedAll`, `unqueuedEnd` and `queuedEnd` together, and the start must tell three outcomes apart: lost, nothing to play, and playing. I move each into a small helper so that the resumed stream follows the same rules as a fresh one. `play` keeps its results: false when the queue cannot be filled, true with an ended stream when nothing was decoded, and otherwise whether the calls raised an error. The only shift is that `lastTime` is now read just after the source starts instead of just before.

A new default device may not be there at the instant the old one vanishes, so a single attempt is too little. While the device is gone I leave the state at playing, let the position run on with the clock and try again at intervals. For the limit I reuse `stillSeconds` and `lostAfterSeconds`, because a missing device is simply another way for the heard position to stand still. The existing cap of 0.1 s per call applies here too, so a process that was suspended for a while does not use up the whole allowance in one call.

Opening a device can block, so the attempts need spacing. I use half a second, measured from the end of an attempt and not from its beginning, because otherwise a slow failure would be followed by another one in the very next frame. The same pause applies after a success, which keeps a device that connects and drops again from being reopened on every call.

Here is an example with a 16-bit stereo stream at 44100 frames a second, whose `follower` and `reported` are both at frame 441000. The next call comes 0.02 s later and finds the device gone. Under the present lines the state becomes lost, the follower moves by 882 to 441882, and the position is 1767528 bytes. Every later call only adds clock time, and no sound returns.

With the new lines the same call also moves the follower to 441882 and reports 1767528 bytes. It then reopens the device, seeks to frame 441882, fills the queue and starts the source, and the state is still playing. If the first two attempts fail and the third succeeds about one second after the first, the reported position has meanwhile advanced by about 44100 frames, and the music comes in there. Anything timed to the position therefore stays in step with it, at the cost of the second nobody heard.

The position cannot step back across the change. `reported` remains the maximum of itself and `follower`, and `follower` restarts from `reported`. The new device's latency makes the heard position begin a little lower, and `followPosition` mends that gap gradually, exactly as it does during normal playback.

Some cases end differently. If the clock has run past the end of the music before a device opens, the seek fails or nothing is decoded, so the stream is ended and not lost, which is accurate. If the reopened device refuses the buffers or the start, the stream is lost. A stream that has already ended does not trigger a reopening, because only a playing one is checked. A short piece that was sounding when the device vanished is not resumed, and replaying half a sound effect late would be odd anyway.

Callers notice two things. The state can stay at playing through a disconnect, and where the extension exists but no output opens, lost arrives about three seconds later than before. The position is documented to go on with the steady clock once the device is lost and to be called in every frame, so the retries get their regular calls and need no thread. Comments that say the clock takes over only after the end or a loss need the gap between two devices added.

A real disconnect is hard to provoke in an automated test, so the reconnecting itself needs a check by hand: unplug the output while music plays, once with a second device present and once without. What a test can pin down on any machine with a working output is that `setPosition` followed by `play` still reports from the requested frame, and that a start at the very end still gives a successful `play` and an ended stream. Those are the paths the shared helpers now carry.

@@ -3,8 +3,10 @@
  * decoder and makes the source, setPosition may move the start, and play fills and starts it. Each
  * position call then unqueues finished buffers, decodes into them again and restarts a starved
  * source. The position reported is smoothed, never steps back and runs on with the clock once the
- * stream has ended or the device is lost. A single short piece can sound beside it. All state is
- * file-scope, so init and start come first and free ends it.
+ * stream has ended or the device is lost. When the device goes away under a playing stream, position
+ * calls try for a few seconds to move the music to the default device of that moment, if the library
+ * can do so. A single short piece can sound beside the stream. All state is file-scope, so init and
+ * start come first and free ends it.
  */
 #include "platform/sound_device.h"
 
@@ -32,6 +34,8 @@
 constexpr double bufferSeconds = 0.25;
 // How long the heard position may stand still while playing before the device counts as lost.
 constexpr double lostAfterSeconds = 3.0;
+// Pause between two attempts to reopen a device that has gone, as each of them may block.
+constexpr double reopenEverySeconds = 0.5;
 
 struct Stream {
   SoundFile file;
@@ -49,19 +53,28 @@
   double queuedEnd = 0.0;    // what it has been given
   // The heard position at the last update; while it stays unchanged, stillSeconds grows.
   double lastHeard = 0.0;
-  // Smoothed position from followPosition, capped at queuedEnd while playing and run on with the
-  // clock otherwise.
+  // Smoothed position from followPosition, capped at queuedEnd while playing on a device and run on
+  // with the clock otherwise.
   double follower = 0.0;
   // The largest follower so far, so that position() never moves backwards.
   double reported = 0.0;
 
   double lastTime = 0.0;      // of steadySeconds()
   double stillSeconds = 0.0;  // how long lastHeard has not moved
+  double nextReopen = 0.0;    // of steadySeconds(); no attempt to reopen the device before it
 };
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 LPALGETSOURCEDVSOFT getSourceWithLatency = nullptr;
+
+// Of ALC_SOFT_reopen_device, declared here because older headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Null where the library cannot move an open device to another output.
+ReopenDevice reopenDevice = nullptr;
+// Asked for when the device is opened and again when it is reopened.
+constexpr std::array<ALCint, 3> deviceAttributes{ALC_FREQUENCY, deviceRate, 0};
+
 std::unique_ptr<Stream> stream;
 
 // The last one, with a source where there is one.
@@ -166,12 +179,70 @@
   return heard;
 }
 
+// Moves the decoder to `frame` and counts the queue, which must be empty, from there. A failed seek
+// marks the file as decoded, so nothing gets queued and the stream is reported as ended.
+void seekStream(Stream& s, std::uint32_t frame) {
+  s.decodedAll = !seekSound(s.file, frame);
+  s.unqueuedEnd = s.queuedEnd = frame;
+}
+
+// Fills the queue from where the decoder stands and starts the source; false on an error. Where
+// nothing was decoded there is nothing to play: the stream is ended, which is no error.
+bool fillAndStart(Stream& s) {
+  refill(s);
+  if (s.state == SoundState::lost) return false;
+  if (s.queuedEnd == s.unqueuedEnd) {
+    s.state = SoundState::ended;
+    return true;
+  }
+  alSourcePlay(s.source);
+  s.lastHeard = s.unqueuedEnd + heardOffset(s);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Moves the output to the default device of this moment and the music with it; false while no device
+// opens. The source stopped together with the old device and its queue no longer tells what was
+// heard, so the music is decoded again from the reported position.
+bool reopen(Stream& s) {
+  if (reopenDevice(device, nullptr, deviceAttributes.data()) == ALC_FALSE || !isConnected()) {
+    return false;
+  }
+  // Clears any earlier error; one from emptying the queue shows up when it is filled again.
+  alGetError();
+  alSourceStop(s.source);
+  alSourcei(s.source, AL_BUFFER, 0);  // takes all buffers off the queue
+  s.idle.assign(s.buffers.begin(), s.buffers.end());
+  // From reported and not from follower, which may be below 0 at the start.
+  s.follower = s.reported;
+  seekStream(s, static_cast<std::uint32_t>(std::min(s.reported, 4294967295.0)));
+  if (!fillAndStart(s)) s.state = SoundState::lost;
+  return true;
+}
+
+// For a playing stream whose device has gone: tries now and then to reopen it, and gives the stream
+// up as lost after lostAfterSeconds, or at once where the library cannot reopen devices.
+void reconnect(Stream& s, double seconds) {
+  if (!reopenDevice) {
+    s.state = SoundState::lost;
+    return;
+  }
+  if (s.lastTime >= s.nextReopen) {
+    const bool reopened = reopen(s);
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    s.nextReopen = steadySeconds() + reopenEverySeconds;
+    if (reopened) return;
+  }
+  s.stillSeconds += std::min(seconds, 0.1);
+  if (s.stillSeconds > lostAfterSeconds) s.state = SoundState::lost;
+}
+
 void updatePosition(Stream& s) {
   const double now = steadySeconds();
   const double seconds = now - s.lastTime;
   s.lastTime = now;
-  if (s.state == SoundState::playing && !isConnected()) s.state = SoundState::lost;
-  if (s.state == SoundState::playing) {
+  const bool playing = s.state == SoundState::playing;
+  const bool disconnected = playing && !isConnected();
+  if (playing && !disconnected) {
     const double heard = pump(s);
     // A whole process that was stopped for a while is no sign of a lost device.
     s.stillSeconds = heard == s.lastHeard ? s.stillSeconds + std::min(seconds, 0.1) : 0.0;
@@ -179,17 +250,23 @@
     if (s.stillSeconds > lostAfterSeconds) s.state = SoundState::lost;
     s.follower = std::min(followPosition(s.follower, heard, seconds, s.file.rate), s.queuedEnd);
   } else {
-    // Ended or lost: the position runs on with the steady clock at the stream's rate.
+    // Ended, lost or without a device for now: the position runs on with the steady clock at the
+    // stream's rate.
     s.follower += seconds * s.file.rate;
   }
   s.reported = std::max(s.reported, s.follower);
+  // Last, so that the music resumes at the position that is reported now.
+  if (disconnected) reconnect(s, seconds);
 }
 
 bool init() {
   device = alcOpenDevice(nullptr);
   if (!device) return false;
-  const std::array<ALCint, 3> wanted{ALC_FREQUENCY, deviceRate, 0};
-  context = alcCreateContext(device, wanted.data());
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    // With this function a stream outlives its output device; without it the stream is lost.
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  context = alcCreateContext(device, deviceAttributes.data());
   return context != nullptr;
 }
 
@@ -261,28 +338,21 @@
   Stream* s = find(handle);
   if (!s || s->started) return;
   const std::uint32_t frame = bytes / static_cast<std::uint32_t>(s->file.frameBytes());
-  // A failed seek marks the file as decoded, so play queues nothing and reports the stream ended.
-  s->decodedAll = !seekSound(s->file, frame);
   // Positions count frames from the file's start: 1000 bytes of 16-bit stereo give frame 250.
-  s->unqueuedEnd = s->queuedEnd = s->follower = s->reported = frame;
+  seekStream(*s, frame);
+  s->follower = s->reported = frame;
 }
 
 bool play(SoundStream handle) {
   Stream* s = find(handle);
   if (!s || s->started) return false;
-  refill(*s);
+  const bool succeeded = fillAndStart(*s);
   if (s->state == SoundState::lost) return false;
   s->started = true;
   s->lastTime = steadySeconds();
-  // Nothing was decoded, so there is nothing to play; the stream is ended but play still succeeds.
-  if (s->queuedEnd == s->unqueuedEnd) {
-    s->state = SoundState::ended;
-    return true;
-  }
-  alSourcePlay(s->source);
   // Starts the follower at the heard position so the first update has no error to mend.
-  s->follower = s->lastHeard = s->unqueuedEnd + heardOffset(*s);
-  return alGetError() == AL_NO_ERROR;
+  if (s->state == SoundState::playing) s->follower = s->lastHeard;
+  return succeeded;
 }
 
 std::uint32_t position(SoundStream handle) {
@@ -334,6 +404,7 @@
   context = nullptr;
   device = nullptr;
   getSourceWithLatency = nullptr;
+  reopenDevice = nullptr;
 }
 
 // Music that failed to start leaves the device open until here; without this the library complains on
